The value text tests leave parts of the contract of FormatDeviceVariable unchecked. The table says that a bad index on an identifier value reports nothing, yet no check looks at reports. In the identifier test, the error left by the scalar also satisfies the check for the array. Descriptions that name a count variable are not tried, nor are arrays resized after they are filled. Please cover these, together with negative and overflowing reals, a negative state, strings made of blanks or brace groups, and more small arrays. A failure should name its case. Keep the present checks.

The main table test runs every ValueCase through CAPICmdCruncher::FormatDeviceVariable and compares two things: the returned WebApiError and the text in out. The function has a third observable effect, the error report it makes when a type cannot be shown. The loop does not look at that effect, although one row depends on it. The comment above "identifier with bad index" says that a bad index is found before the type and that nothing is reported for it, and only the first half of that sentence is tested.

Suppose FormatDeviceVariable reported the identifier type first and then noticed that index 4 is out of range. The row with Int(5) and index 4 would still get RsltInvalidParameter and an empty out, so the present loop would pass. The report would go unnoticed, because the table test installs no ReportCapture, and CQLRException drops the last error text when it has no host. The order that the comment promises can therefore break without any failure.

The identifier test has a related weakness. It creates one ReportCapture and then loops over Int(1) and a two-element array, and it compares capture.LastError() with the same message after each call. The first call leaves that message in the capture. If the array were refused without a report, LastError() would still hold the text from the scalar, and the second comparison would succeed. The check for the array thus proves the result and the empty out, but not the report.

I want both tests to judge each call on its own. ReportCapture already exposes SetLastErrorStr publicly, since it is the host interface, so calling it with an empty text before each FormatDeviceVariable call clears the previous report. The alternative is a fresh ReportCapture per iteration, but its constructor makes a temporary directory and writes a message file each time. That is a lot of work to empty one string, and it would reinstall the exception host for every row.

For the table I move the loop body into a helper, CheckCases, which takes the cases and a count identifier. It owns the ReportCapture, resets it before every case, and makes the two existing comparisons plus a third: LastError() must be empty. This is right for every row, because no row reaches the refusal of a type. Successful rows have nothing to report, and the refused ones are refused for their index. The stale starting text and its comment move along, so the proof that out is cleared on refusal is kept.

The helper also opens a path that the present loop does not use. Describe accepts a count identifier, but the loop calls it with the type alone, so the description is always that of a scalar variable. In the device model, an array variable is one whose description names a count variable, which makes this the normal case for real arrays. A static function without a device cannot read the count, so the text and the index bounds have to come from the elements of the value. I pin that with IDUPS_INPUT_LINE_COUNT and two elements: the whole array with state 3 gives {{230}{231}{3}}, index 1 gives {231}, and index 2 is refused.

The cases change from a plain array to a std::vector of ValueCase so that tables of different lengths can go to one ordinary function. A template over the array length would leave the declaration alone, but it would put template syntax into a test helper for no other gain. The file already uses std::vector in its builders, so no new include is needed.

Among the real rows, the ones next to "huge real" are all positive. The encoder treats magnitudes from 1e30 upwards as Overflow, and a sign is an easy thing to lose in such a comparison. I add -13.6, which must give {-14}, and -1e30, which must give {Overflow}. The huge value also appears with state 3, where {{Overflow}{3}} shows that the word is an ordinary item. A state of -1 belongs here as well: only 0 means no state, so 13.6 with state -1 gives {{14}{-1}}.

Strings deserve more attention because the encoding escapes nothing. A text that is already one brace group is not enclosed again, and the {x} row shows this. The text {a}{b} starts and ends with a brace too, but its first group closes before the last character. It therefore has to be enclosed, which gives {{a}{b}}. A check that only looked at the first and last characters would return {a}{b} unchanged and would still pass the {x} row.

Trimming interacts with the same rule. The text " {x} " must be trimmed before it is tested for being a group, otherwise it would be enclosed a second time. A text of blanks alone must end up like the empty string, as {}. With a state, the empty string must still hold its place as an item, so "" with state 3 gives {{}{3}}. Dropping the empty item would leave {3}, which a client would read as the value.

For arrays, the one-element row only asks for the whole value without a state. A one-item list collapses to the item, so 7 gives {7}, but a state makes it a two-item list again, {{7}{3}}. Index 0 must be accepted and index 1 refused, which is the tightest form of the bound. Two further rows place an empty string and an overflowing real inside arrays, because each element has to keep its own group: {{}{b}} and {{Overflow}{1}}.

An array can also change its length after it is filled, through resize. If three elements are cut to two, the text must be {{230}{231}}, and index 2, which was valid before, must be refused. If one element is grown to two, the new slot holds a default value, which probably reads as 0 for an integer, so the text is {{230}{0}}. These cases show that the present number of elements decides, not the number the array once had.

In the identifier test I replace the two bare values with small labelled cases that carry an index and a state. The two existing calls, both with index -1 and state 3, stay. I add a scalar without a state and a valid element index into the array, since a valid index must not turn the refusal into a success. Each case gets the same three comparisons as today, now against a capture that was emptied just before the call, and each message names the case that failed.

None of this needs a change outside the tests, and the expectations follow from the documented contract of FormatDeviceVariable and the brace encoding. I deliberately avoid two kinds of input: reals exactly halfway between whole numbers, because the rounding direction is not stated, and strings with unbalanced braces combined with a state, where the result would be hard to call intended. The existing rows keep their inputs and expected values, so what they prove today they still prove, with the absence of a report on top.

@@ -73,17 +73,41 @@
   const char* text;
 };
 
+// Formats each case under a description with the given count identifier. No case here may reach the
+// refusal of a type, so none may leave an error report behind.
+void CheckCases(const std::vector<ValueCase>& cases,
+                const hbt::IDENTIFIER& countId = hbt::NULL_IDENTIFIER) {
+  ReportCapture capture;
+  for (const ValueCase& c : cases) {
+    // The out text starts as "stale", so a refused case also shows that the output is cleared, not
+    // just left alone.
+    std::string out = "stale";
+    capture.SetLastErrorStr("");
+    EXPECT_EQ(CAPICmdCruncher::FormatDeviceVariable(Describe(c.type, countId),
+                                                    hbt::IDUPS_BATTERY_VOLTAGE, c.value, c.index,
+                                                    out, c.state),
+              c.result)
+        << c.what;
+    EXPECT_EQ(out, c.text) << c.what;
+    EXPECT_EQ(capture.LastError(), "") << c.what;
+  }
+}
+
 // A nonzero state adds a {state} group and one pair of outer braces, so 13.6 with state 3 gives
 // {{14}{3}}. A whole array puts each element in its own group, with the state inside the same
 // outer braces: {{230}{231}{229}{3}}. Strings are trimmed, so " c " gives {c}, and {x} is not
 // wrapped a second time. An index must lie from -1 to the last element, and a scalar takes none.
 TEST(FormatDeviceVariableTest, EveryTypeScalarsArraysAndState) {
   const SDeviceVariableObject lines = Elements({Int(230), Int(231), Int(229)});
-  const ValueCase cases[] = {
+  const std::vector<ValueCase> cases = {
       {"real", hbt::dvdtReal, Real(13.6), -1, 0, RsltSuccess, "{14}"},
       {"real with state", hbt::dvdtReal, Real(13.6), -1, 3, RsltSuccess, "{{14}{3}}"},
       {"real enumerator", hbt::dvdtRealEnumerator, Real(49.7), -1, 2, RsltSuccess, "{{50}{2}}"},
       {"huge real", hbt::dvdtReal, Real(1e30), -1, 0, RsltSuccess, "{Overflow}"},
+      {"negative real", hbt::dvdtReal, Real(-13.6), -1, 0, RsltSuccess, "{-14}"},
+      {"huge negative real", hbt::dvdtReal, Real(-1e30), -1, 0, RsltSuccess, "{Overflow}"},
+      {"huge real with state", hbt::dvdtReal, Real(1e30), -1, 3, RsltSuccess, "{{Overflow}{3}}"},
+      {"real with negative state", hbt::dvdtReal, Real(13.6), -1, -1, RsltSuccess, "{{14}{-1}}"},
       {"integer", hbt::dvdtInteger, Int(230), -1, 0, RsltSuccess, "{230}"},
       {"integer enumerator", hbt::dvdtIntegerEnumerator, Int(-2), -1, 1, RsltSuccess,
        "{{-2}{1}}"},
@@ -92,6 +116,12 @@
        "{{On Line}{3}}"},
       {"string already a group", hbt::dvdtString, Text("{x}"), -1, 0, RsltSuccess, "{x}"},
       {"empty string", hbt::dvdtString, Text(""), -1, 0, RsltSuccess, "{}"},
+      {"empty string with state", hbt::dvdtString, Text(""), -1, 3, RsltSuccess, "{{}{3}}"},
+      {"string of blanks", hbt::dvdtString, Text("   "), -1, 0, RsltSuccess, "{}"},
+      {"blanks around a group", hbt::dvdtString, Text(" {x} "), -1, 0, RsltSuccess, "{x}"},
+      {"string group with state", hbt::dvdtString, Text("{x}"), -1, 3, RsltSuccess, "{{x}{3}}"},
+      // Two groups side by side are not one group, so they are enclosed.
+      {"string of two groups", hbt::dvdtString, Text("{a}{b}"), -1, 0, RsltSuccess, "{{a}{b}}"},
       {"string enumerator", hbt::dvdtStringEnumerator, Text("Battery"), -1, 0, RsltSuccess,
        "{Battery}"},
       {"date", hbt::dvdtDate, Day(1, 31, 2001), -1, 0, RsltSuccess, "{01/31/2001}"},
@@ -108,6 +138,16 @@
       {"array below -1", hbt::dvdtInteger, lines, -2, 3, RsltInvalidParameter, ""},
       {"scalar with index", hbt::dvdtInteger, Int(5), 0, 0, RsltInvalidParameter, ""},
       {"one-element array", hbt::dvdtInteger, Elements({Int(7)}), -1, 0, RsltSuccess, "{7}"},
+      {"one-element array with state", hbt::dvdtInteger, Elements({Int(7)}), -1, 3, RsltSuccess,
+       "{{7}{3}}"},
+      {"one-element array by index", hbt::dvdtInteger, Elements({Int(7)}), 0, 0, RsltSuccess,
+       "{7}"},
+      {"one-element array past the end", hbt::dvdtInteger, Elements({Int(7)}), 1, 0,
+       RsltInvalidParameter, ""},
+      {"empty string in an array", hbt::dvdtString, Elements({Text(""), Text("b")}), -1, 0,
+       RsltSuccess, "{{}{b}}"},
+      {"huge real in an array", hbt::dvdtReal, Elements({Real(1e30), Real(1.0)}), -1, 0,
+       RsltSuccess, "{{Overflow}{1}}"},
       {"real array", hbt::dvdtReal, Elements({Real(49.6), Real(50.4)}), -1, 3, RsltSuccess,
        "{{50}{50}{3}}"},
       {"string array", hbt::dvdtString, Elements({Text("a b"), Text(" c ")}), -1, 0,
@@ -122,16 +162,35 @@
       {"identifier with bad index", hbt::dvdtIdentifier, Int(5), 4, 0, RsltInvalidParameter,
        ""},
   };
-  for (const ValueCase& c : cases) {
-    // The out text starts as "stale", so a refused case also shows that the output is cleared, not
-    // just left alone.
-    std::string out = "stale";
-    EXPECT_EQ(CAPICmdCruncher::FormatDeviceVariable(Describe(c.type), hbt::IDUPS_BATTERY_VOLTAGE,
-                                                    c.value, c.index, out, c.state),
-              c.result)
-        << c.what;
-    EXPECT_EQ(out, c.text) << c.what;
-  }
+  CheckCases(cases);
+}
+
+// The description of an array variable names its count variable. The text and the bounds of the
+// index still come from the elements that the value holds.
+TEST(FormatDeviceVariableTest, CountIdentifierLeavesTheTextToTheElements) {
+  const SDeviceVariableObject lines = Elements({Int(230), Int(231)});
+  const std::vector<ValueCase> cases = {
+      {"counted array", hbt::dvdtInteger, lines, -1, 3, RsltSuccess, "{{230}{231}{3}}"},
+      {"counted array element", hbt::dvdtInteger, lines, 1, 0, RsltSuccess, "{231}"},
+      {"counted array past the end", hbt::dvdtInteger, lines, 2, 0, RsltInvalidParameter, ""},
+  };
+  CheckCases(cases, hbt::IDUPS_INPUT_LINE_COUNT);
+}
+
+// After a resize the present elements count: a removed one can no longer be asked for, and a new
+// slot shows its default value.
+TEST(FormatDeviceVariableTest, ResizedArrayShowsThePresentElements) {
+  SDeviceVariableObject shrunk = Elements({Int(230), Int(231), Int(229)});
+  shrunk.GetArray()->resize(2);
+  SDeviceVariableObject grown = Elements({Int(230)});
+  grown.GetArray()->resize(2);
+  const std::vector<ValueCase> cases = {
+      {"shrunk array", hbt::dvdtInteger, shrunk, -1, 0, RsltSuccess, "{{230}{231}}"},
+      {"shrunk array, removed element", hbt::dvdtInteger, shrunk, 2, 0, RsltInvalidParameter, ""},
+      {"grown array", hbt::dvdtInteger, grown, -1, 0, RsltSuccess, "{{230}{0}}"},
+      {"grown array, new element", hbt::dvdtInteger, grown, 1, 0, RsltSuccess, "{0}"},
+  };
+  CheckCases(cases);
 }
 
 // The value is const here, and formatting a scalar must not create an element array on it, so
@@ -144,20 +203,35 @@
   EXPECT_EQ(value.pArray, nullptr);
 }
 
-// Identifier values are refused both as a scalar and as an array, even with state 3. Each refusal
-// records an error that names the description and the method.
+// Identifier values are refused as a scalar, as an array and as one element, with or without a
+// state. Each refusal records an error that names the description and the method; the capture is
+// emptied before each call, so the report of one case cannot stand in for the next.
 TEST(FormatDeviceVariableTest, IdentifierValuesAreReportedAndRefused) {
   ReportCapture capture;
-  for (const SDeviceVariableObject& value :
-       {Int(1), Elements({Int(1), Int(2)})}) {
+  const struct {
+    const char* what;
+    SDeviceVariableObject value;
+    int index;
+    int state;
+  } cases[] = {
+      {"scalar with state", Int(1), -1, 3},
+      {"scalar", Int(1), -1, 0},
+      {"array whole with state", Elements({Int(1), Int(2)}), -1, 3},
+      {"array element", Elements({Int(1), Int(2)}), 1, 0},
+  };
+  for (const auto& c : cases) {
     std::string out = "stale";
+    capture.SetLastErrorStr("");
     EXPECT_EQ(CAPICmdCruncher::FormatDeviceVariable(Describe(hbt::dvdtIdentifier),
-                                                    hbt::ID_ALARMS, value, -1, out, 3),
-              RsltGetNotSupported);
-    EXPECT_EQ(out, "");
+                                                    hbt::ID_ALARMS, c.value, c.index, out,
+                                                    c.state),
+              RsltGetNotSupported)
+        << c.what;
+    EXPECT_EQ(out, "") << c.what;
     EXPECT_EQ(capture.LastError(),
               "Error:Battery Voltage|CAPICmdCruncher::FormatDeviceVariable()|"
-              "CDeviceVariableInformationObject has unknown type\n");
+              "CDeviceVariableInformationObject has unknown type\n")
+        << c.what;
   }
 }
 
